The text-comparison tool shows which lines differ, but the result cannot be taken out of it. The user can copy either whole text, yet not the comparison, so quoting a difference in a message or review means retyping it.

Let the user copy the shown comparison as plain text in unified diff notation: the two box titles, hunk headers with line numbers, and a marker before each line. Offer it as a "Copiar" button beside the toggles, in the context menu of the rows, and through the usual copy shortcut while the rows have focus. It should be disabled when no line was added or removed.

The comparison ends its life in `m_rows`. `display` hands the finished rows to `setRows`, and the constructor gives the view only a frame shape, an accessible name and a place in the layout. Nothing there attaches an action or a menu, and the bar above ends with the `m_onlyChanges`, `m_ignoreCase` and `m_ignoreSpace` toggles. A user who wants to quote the result has no command for it.

Selecting the rows with the mouse is not a realistic substitute. `DiffRowsView` keeps widgets only for the rows in view and reuses them while scrolling, so no single text document lies behind the display. The code boxes have their own copy buttons, but those give one whole input text and not the comparison. The complete result does exist as data, though: `rows()` returns every `DiffRow` with its kind, text and line numbers, including rows that are scrolled out of sight.

I therefore build the text from `m_rows->rows()` at the moment the user asks for it. The alternative is to run `TextComparison::compare` again on the current texts, but that would repeat work on the GUI thread and could differ from what is on screen while a large comparison is still running on a worker. Copying the shown rows has a simple meaning: the user gets what the view holds, with the toggles that produced it.

For the format I choose unified notation, because the rows already map onto it. A `same` row gets a space, an `add` row a plus sign and a `del` row an ASCII minus sign. The first two lines name the sides with `m_left->title()` and `m_right->title()`, so they match the captions of the boxes, in whatever language those captions are.

The folded runs need a decision. With "Solo cambios" on, a run of distant unchanged lines becomes one `hunk` row whose text is a phrase such as "146 líneas iguales". Copying that phrase would put a line into the output that belongs to neither text. Instead I let a folded row end the current hunk, and the following rows open a new one with its own header. The gap then shows in the line numbers, which is how readers of this notation expect it.

Each header needs a first line and a count for both sides. A small `HunkSide` struct counts the lines taken and remembers the last line number seen. Lines within a hunk are consecutive on each side, so the first line is `last - count + 1`. If a side has no lines in the hunk, the notation asks for the line before it, which is `last`, and that is 0 when nothing has been seen yet. A text made only of three added rows therefore gives the old range 0,0 and the new range 1,3.

Take the start samples as a first example. They have four and five lines, and their summary reads "+3 −2 2 iguales". Today those rows can only be looked at. With the new code, the copied text starts with "--- Original" and "+++ Modificado" when the interface is in Spanish. The header "@@ -1,4 +1,5 @@" follows, because two unchanged plus two removed lines make four, and two unchanged plus three added lines make five. Seven marked lines come after it.

A second example shows the folding. Suppose two texts of 100 lines differ only in line 50 and only the changes are shown. With the three context lines that `changesContext` sets, the rows are a folded run, lines 47 to 49, the removed and the added line 50, lines 51 to 53, and another folded run. The first folded row finds an empty hunk and writes nothing. The second one closes a hunk whose sides both end at 53 with a count of 7, so the header is "@@ -47,7 +47,7 @@". The close after the loop again finds nothing to write.

On the interface side I want one `QAction` rather than three separate handlers. The button takes it as its default action, and the rows view offers it through `Qt::ActionsContextMenu`. The copy shortcut has the context `Qt::WidgetWithChildrenShortcut`, so it fires only when the focus is in the rows view or on the button. That keeps copying inside the two editors as it is. The button shows the short text "Copiar", while the menu entry, tooltip and accessible name say "Copiar diferencias".

The action must be disabled when there is nothing to quote. I decide that from the rows themselves: at least one must be an `add` or a `del`. This covers identical texts, two empty boxes and a comparison refused for its size with one test, without listing the summary kinds. The test has to run before `setRows`, because that call moves the rows away.

`display` has to reach the action, and the class has no member for it. Adding one would mean changing the class declaration for something the view already knows, since `m_rows->actions()` returns the action once the constructor has added it. I set the state of each action found there, and the button follows through its default action. This adds an ordering rule: the action must be on the view before `runNow`, because a small first comparison reaches `display` synchronously. The comment that already explains the order of the widgets should say so.

There are limits I accept. The output is meant for reading and not for a patch tool. With case or spacing ignored, an unchanged row carries a single text although the two sides may differ. A text that ends with a line feed also counts as having a last, empty line, which then appears as an ordinary line. Neither matters when the comparison is quoted in a message.

Some points still have to be checked. The new label "Copiar diferencias" probably needs an entry in the translation table, although a missing entry only leaves the Spanish text. If the row widgets handle context menu events themselves, the menu will not appear over them, and the button and the shortcut remain. The bar also becomes wider by one short button, so its look in a narrow window deserves a glance.

A test can get the action from `rowsView()->actions()`, so no new accessor is needed. It should trigger it for the start samples and compare the whole clipboard text, including the header and the final line feed. A longer pair with two distant changes should give two hunks with the right numbers and no folded phrase. Making both texts equal should disable the action, and a new difference should enable it again. The existing expectations on `summaryText()` are unaffected, because the summary labels are set as before.

@@ -1,8 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "devtools/widgets/DiffTool.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "base/L10n.h"
@@ -18,14 +27,87 @@
 // Keeps a line diff in step with its inputs. An edit in either box or a flipped toggle schedules
 // m_compute, which copies the texts and toggle states, compares them with TextComparison and hands
 // the result to display. The comparison may run on a worker thread, so it works on those copies
-// and leaves the widgets to the function it returns. The constructor must create the widgets
-// before it calls runNow, since that can reach display at once.
+// and leaves the widgets to the function it returns. The constructor must create the widgets and
+// give the rows their copy action before it calls runNow, since that can reach display at once.
 QCheckBox* smallSwitch(const QString& text, bool on, QWidget* parent)
 {
     auto* box = new QCheckBox(text, parent);
     box->setFont(TypeScale::caption());
     box->setChecked(on);
     return box;
+}
+
+// Whether a row is a line that only one of the two texts has.
+bool isChange(const DiffRow& row)
+{
+    return row.kind == DiffRow::Kind::add || row.kind == DiffRow::Kind::del;
+}
+
+// One side of a hunk while its rows are gathered: how many lines of that side the hunk holds, and
+// the number of the last line seen on that side, 0 before the first.
+struct HunkSide
+{
+    int count = 0;
+    int last = 0;
+
+    void take(const std::optional<int>& line)
+    {
+        ++count;
+        last = line.value_or(last + 1);
+    }
+
+    // "<first line>,<count>". The lines of a hunk are consecutive, so the first follows from the
+    // last. A side without lines in the hunk names the line before it, as the notation asks.
+    QString range() const
+    {
+        const int first = count > 0 ? last - count + 1 : last;
+        return QString::number(first) + QLatin1Char(',') + QString::number(count);
+    }
+};
+
+// The rows in unified diff notation, for the clipboard. A folded run ends a hunk and leaves no
+// text of its own: the line numbers of the next header show the gap.
+QString unifiedText(const QList<DiffRow>& rows, const QString& oldTitle, const QString& newTitle)
+{
+    QStringList lines{QStringLiteral("--- ") + oldTitle, QStringLiteral("+++ ") + newTitle};
+    QStringList hunk;
+    HunkSide oldSide;
+    HunkSide newSide;
+    const auto closeHunk = [&] {
+        if (hunk.isEmpty())
+            return;
+        lines.append(QStringLiteral("@@ -") + oldSide.range() + QStringLiteral(" +") + newSide.range() +
+                     QStringLiteral(" @@"));
+        lines.append(hunk);
+        hunk.clear();
+        oldSide.count = 0;
+        newSide.count = 0;
+    };
+    for (const DiffRow& row : rows) {
+        switch (row.kind) {
+        case DiffRow::Kind::same:
+            oldSide.take(row.oldLine);
+            newSide.take(row.newLine);
+            hunk.append(QLatin1Char(' ') + row.text);
+            break;
+        case DiffRow::Kind::add:
+            newSide.take(row.newLine);
+            hunk.append(QLatin1Char('+') + row.text);
+            break;
+        case DiffRow::Kind::del:
+            oldSide.take(row.oldLine);
+            hunk.append(QLatin1Char('-') + row.text);
+            break;
+        case DiffRow::Kind::hunk:
+            closeHunk();
+            break;
+        case DiffRow::Kind::file:
+        case DiffRow::Kind::info:
+            break; // not a line of either text
+        }
+    }
+    closeHunk();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -85,6 +167,20 @@
     bar->addWidget(m_onlyChanges);
     bar->addWidget(m_ignoreCase);
     bar->addWidget(m_ignoreSpace);
+    // One action serves this button, the context menu of the rows and the copy shortcut. It stays
+    // disabled until display gets a changed line to copy.
+    auto* copy = new QAction(tr_("Copiar diferencias"), this);
+    copy->setIconText(tr_("Copiar"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    auto* copyButton = new QToolButton(this);
+    copyButton->setDefaultAction(copy);
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setAutoRaise(true);
+    copyButton->setFont(TypeScale::caption());
+    copyButton->setAccessibleName(copy->text());
+    bar->addWidget(copyButton);
     column->addLayout(bar);
 
     auto* frame = new RoundedPanel(8, false, true, this);
@@ -93,6 +189,9 @@
     m_rows = new DiffRowsView(frame);
     m_rows->setFrameShape(QFrame::NoFrame);
     m_rows->setAccessibleName(tr_("Diferencias"));
+    // display finds the action through the view, to enable or disable it with each result.
+    m_rows->addAction(copy);
+    m_rows->setContextMenuPolicy(Qt::ActionsContextMenu);
     frameLayout->addWidget(m_rows);
     frame->setMinimumHeight(120);
     column->addWidget(frame, 1);
@@ -130,6 +229,11 @@
     connect(m_onlyChanges, &QCheckBox::toggled, m_compute, &LiveCompute::schedule);
     connect(m_ignoreCase, &QCheckBox::toggled, m_compute, &LiveCompute::schedule);
     connect(m_ignoreSpace, &QCheckBox::toggled, m_compute, &LiveCompute::schedule);
+    // Copies the rows as shown, so the text agrees with the screen even while a newer comparison
+    // is still running.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(unifiedText(m_rows->rows(), m_left->title(), m_right->title()));
+    });
     // Fills the summary and rows for the initial texts; for a small job display has already run
     // when the constructor returns.
     m_compute->runNow();
@@ -155,6 +259,12 @@
     m_identical->setText(summary.kind == DiffSummary::Kind::identical ? summary.message : QString());
     m_empty->setText(summary.kind == DiffSummary::Kind::empty ? summary.message : QString());
     m_message->setText(summary.kind == DiffSummary::Kind::tooLarge ? summary.message : QString());
+    // Copying needs at least one changed line. The rows are asked here, before they are moved into
+    // the view.
+    const bool changed = std::any_of(rows.cbegin(), rows.cend(), isChange);
+    const QList<QAction*> rowActions = m_rows->actions();
+    for (QAction* action : rowActions)
+        action->setEnabled(changed);
     m_rows->setRows(std::move(rows));
 }
 
